The multipart path works out each chunk's byte range in two places, once when deciding which stored parts to skip and once when sending, and it looks up the skip decision by chunk id alone. When a session lists the same chunk id twice, a resumed upload can print that a stored part is sent again and then skip that chunk. Each chunk's range and skip decision should be settled once, for that chunk, and sending should follow it. Resuming and completing should read as steps of their own. For sessions with distinct chunk ids, requests, printed lines, progress and errors stay the same.

The multipart code answers one question twice. `partsToSkip` walks the sorted URLs, computes `index * request.chunkSize` and the matching `std::min` for the size, and compares the result with the stored part. The loop in `sendInChunks` then walks the same sorted URLs and computes the same offset and size again from `chunkSize` and `fileSize`. The two calculations agree today, but nothing ties them together. If one of them changed, a resumed upload could skip a part whose range is not the range the loop would have sent.

The hand-over between the two is weaker still. `partsToSkip` makes its decision per position in the list, but returns a `QHash` keyed by part number. The loop then asks `skipped.constFind(entry.chunkId)`, so the position that was compared is lost. With distinct chunk ids this does no harm, because an id stands for exactly one position. When an id repeats, a match at one position also skips the other position that carries the same id.

A small input shows it. Take an 8-byte file, a chunk size of 4, two URLs that both have chunk id 5, and a stored part 5 with offset 0 and size 4. At index 0 the ranges match, so 5 goes into `skipped`. At index 1 the chunk covers offset 4, which does not match, so the code prints that stored part 5 does not match its chunk and is sent again. The loop then finds 5 in `skipped` for both entries. Bytes 4 to 7 are never sent, and `completedParts` holds the same ETag twice.

Such a session is malformed, and I do not claim to make it valid. The completion still names part 5 twice, and storage has to judge that. What I do want is that the printed line is true and that no chunk is dropped because a different range happened to match. Refusing repeated ids outright would be a new rule with a new error, which goes further than this problem needs.

The remedy is to keep the decision with the chunk. I introduce a small struct, `PlannedChunk`, which holds the target URL, the offset, the size and an optional `StoredPart`. The optional is set only when the stored part covers exactly that chunk's range. `planChunks` sorts the URLs, computes each range once and fills in the optional, so it takes over both `partsToSkip` and the sort that sits in `sendInChunks`. The loop then walks the plan and never looks anything up by id.

For the 8-byte example, the plan holds chunk 5 at offset 0 with its stored part and chunk 5 at offset 4 without one. The mismatch line is printed once, as today. The loop takes the first entry from storage and sends the second, which covers 4 bytes from offset 4. Progress starts at 4 bytes and reaches 8 once that PUT succeeds, whereas under the present code it stays at 4.

An ordinary resume must come out the same. Take a 10-byte file in chunks of 4 with ids 3, 5 and 7, and a stored part 5 with offset 4 and size 4. The present code computes the ranges 0/4, 4/4 and 8/2, skips id 5, starts `uploadedBytes` at 4 and announces 1 of 3 parts already stored. The plan holds the same three ranges with the stored part on the middle entry, so the announcement, the starting count and the two PUTs are identical.

I considered a narrower fix: keep the hash, but key it by index instead of part number. That would cure the repeated id, yet the range arithmetic would still stand in two places, and the loop would still need the index only to rebuild what the skip check already knew. Putting the range into the plan removes the cause of both weaknesses, and the loop body becomes shorter rather than longer.

The order of events matters, because every event is a line on standard output. The plan has to be made after the `sessionMisfit` check: a session that is refused must not first print mismatch lines about stored parts, and today it does not. For that reason `totalChunks` now comes straight from `request.chunkUrls.size()`, since the sorted list no longer exists at that point. Sorting does not change the count, so the file-size line reads the same.

The resume announcement and the starting byte count both derive from the skipped chunks, so one function, `resumedBytes`, does both. It counts the planned chunks that have a stored part, adds up their sizes, prints the resuming line only when there is at least one, and returns the bytes. Adding `chunk.size` instead of the stored part's own size is safe, because the optional is set only when the two are equal.

The completion is the other step that does not need to live in `sendInChunks`. Printing the total, writing the document once, posting it again after an outage and reporting the result depend on nothing but the completed parts, the URL, the storage client, the outage wait and the token. I move that block into `completeUpload` with its texts and its `std::exchange` logic untouched. `sendInChunks` is then left with checking, planning and sending.

One detail in that move needs care. `FileTransfer` carries the token and the outage wait as raw pointers, and by the time the parts are stored either object may have been destroyed. `completeUpload` therefore takes `QPointer` parameters, and `sendInChunks` passes on the guards it already holds. Going back to `request.cancellation` inside the new function would be shorter, but it could dereference a dead object. The parts list and the URL can be passed by reference, because `sendInChunks` stays suspended on the call.

The lambda that builds each PUT captures by reference, and it now refers to a `PlannedChunk` inside the plan. The plan is a const local of the coroutine and is never modified after it is built, so that reference holds across every suspension, including a long outage wait. The part reported through `onPartStored` takes its offset and size from the same entry, so a later resume compares against exactly the range that was sent. Two comments still describe the old division of work, the file's opening comment and the one above that report, and both have to follow.

`transferFile` keeps its signature, so `UploadRun.cpp` and the tests that call it are unaffected. A test should pin the repeated id: two URLs with id 5, a stored part for the first range, and the expectation that exactly one PUT goes out and carries the second four bytes. I would also pin the 10-byte resume with its starting progress and its two PUTs, and a resume where every part is stored, which must go straight to the completion with all the stored ETags.

@@ -4,8 +4,9 @@
  * URL, opens and measures the file on a worker thread, fills a FileTransfer and passes it to
  * transferFile, which picks sendWholeFile or sendInChunks. Every PUT and the completion run inside
  * outlastOutages, which, given an OutageWait, waits out healable failures and starts a fresh
- * round. sendInChunks skips stored parts whose range still matches, checks each chunk's readable
- * length first, and reports each newly stored part.
+ * round. planChunks gives each chunk its byte range and the stored part that still matches it;
+ * sendInChunks walks that plan, skips the stored chunks, checks the readable length of the others
+ * before sending them, and reports each newly stored part; completeUpload makes the final POST.
  */
 #include "UploadDriver.h"
 
@@ -146,127 +147,80 @@
     return std::nullopt;
 }
 
-// The stored parts that still match their chunk's byte range, by part number.
-QHash<qint64, StoredPart> partsToSkip(const FileTransfer &request, const QList<PresignedChunkUrl> &sortedUrls)
-{
-    QHash<qint64, StoredPart> stored;
-    // A later entry with the same part number replaces an earlier one in this lookup.
-    for (const StoredPart &part : request.storedParts)
-        stored.insert(part.partNumber, part);
-    QHash<qint64, StoredPart> skipped;
-    for (qint64 index = 0; index < sortedUrls.size(); ++index) {
-        const qint64 partNumber = sortedUrls.at(index).chunkId;
-        const auto found = stored.constFind(partNumber);
-        if (found == stored.cend())
-            continue;
-        // The range comes from the URL's position after sorting, not from its chunk id: with ids
-        // 3, 5, 7 and chunks of 4, id 5 covers offset 4.
-        const qint64 offset = index * request.chunkSize;
-        const qint64 size = std::min(request.chunkSize, request.fileSize - offset);
-        // A stored part is skipped only when both offset and size match exactly; otherwise its
-        // chunk is uploaded again.
-        if (found->offset == offset && found->size == size)
-            skipped.insert(partNumber, *found);
-        else
-            print(QStringLiteral("⚠️ Stored part ") + number(partNumber)
-                  + QStringLiteral(" does not match its chunk; it is sent again"));
-    }
-    return skipped;
-}
-
-qint64 byteCount(const QHash<qint64, StoredPart> &parts)
-{
-    qint64 bytes = 0;
-    for (const StoredPart &part : parts)
-        bytes += part.size;
-    return bytes;
-}
-
-QCoro::Task<FileTransferOutcome> sendInChunks(const FileTransfer &request, StorageClient &storage)
-{
-    const QPointer<CancellationToken> token = request.cancellation;
-    const QPointer<OutageWait> outageWait = request.outageWait;
-    const QUrl &completionUrl = request.completeUploadUrl;
-    print(QStringLiteral("Starting sequential upload with complete url: ")
-          + Diagnostics::redactedUrl(completionUrl.toString(QUrl::FullyEncoded)));
-
+// One chunk of a multipart upload: where it goes, the bytes of the file it covers, and the stored
+// part that already holds exactly those bytes, if there is one.
+struct PlannedChunk
+{
+    PresignedChunkUrl target;
+    qint64 offset = 0;
+    qint64 size = 0;
+    std::optional<StoredPart> stored;
+};
+
+// The chunks in the order they go out, each with its byte range and the decision whether it is
+// skipped. Meant for a session that sessionMisfit has let through.
+QList<PlannedChunk> planChunks(const FileTransfer &request)
+{
     QList<PresignedChunkUrl> chunkUrls = request.chunkUrls;
     // Chunks go out in ascending chunk id, and entry i of this sorted list covers bytes from i *
     // chunkSize, whatever order the URLs came in.
     std::stable_sort(chunkUrls.begin(), chunkUrls.end(),
                      [](const PresignedChunkUrl &a, const PresignedChunkUrl &b) { return a.chunkId < b.chunkId; });
-    const qint64 totalChunks = chunkUrls.size();
-    const qint64 fileSize = request.fileSize;
-    const qint64 chunkSize = request.chunkSize;
-    print(QStringLiteral("📊 File size: ") + number(fileSize) + QStringLiteral(" bytes, Total chunks: ")
-          + number(totalChunks) + QStringLiteral(", Chunk size: ") + number(chunkSize));
-    if (const std::optional<Error> misfit = sessionMisfit(fileSize, chunkSize, totalChunks))
-        co_return failed(*misfit);
-
-    const QHash<qint64, StoredPart> skipped = partsToSkip(request, chunkUrls);
-    // Progress starts from the bytes of the skipped parts, so a resumed run reports its share of
-    // the whole file.
-    qint64 uploadedBytes = byteCount(skipped);
-    if (!skipped.isEmpty()) {
-        print(QStringLiteral("📋 Resuming with ") + number(skipped.size()) + QStringLiteral(" of ")
-              + number(totalChunks) + QStringLiteral(" parts already stored (") + number(uploadedBytes)
-              + QStringLiteral(" bytes)"));
-    }
-    const std::shared_ptr<QFile> file = request.file;
-    // Checked after the session checks, so a session that does not fit is reported even when the
-    // file also did not open.
-    if (!file) {
-        print(QStringLiteral("❌ Failed to open file"));
-        co_return failed(localFileError(QStringLiteral("Failed to open file")));
-    }
-
-    QList<CompletedPart> completedParts;
-    for (qint64 index = 0; index < totalChunks; ++index) {
-        const PresignedChunkUrl &entry = chunkUrls.at(index);
-        if (const auto stored = skipped.constFind(entry.chunkId); stored != skipped.cend()) {
-            // Skipped parts still go into the completion list with their stored ETag, because the
-            // completion names every part.
-            completedParts.append(CompletedPart{stored->partNumber, stored->eTag});
-            continue;
-        }
-        const QString chunkId = number(entry.chunkId);
-        const qint64 offset = index * chunkSize;
+    QHash<qint64, StoredPart> stored;
+    // A later entry with the same part number replaces an earlier one in this lookup.
+    for (const StoredPart &part : request.storedParts)
+        stored.insert(part.partNumber, part);
+    QList<PlannedChunk> plan;
+    plan.reserve(chunkUrls.size());
+    for (qint64 index = 0; index < chunkUrls.size(); ++index) {
+        PlannedChunk chunk;
+        chunk.target = chunkUrls.at(index);
+        // The range comes from the URL's position after sorting, not from its chunk id: with ids
+        // 3, 5, 7 and chunks of 4, id 5 covers offset 4.
+        chunk.offset = index * request.chunkSize;
         // The last chunk may be shorter: a 10-byte file in chunks of 4 ends with a chunk at offset
         // 8 of size 2.
-        const qint64 size = std::min(chunkSize, fileSize - offset);
-        print(QStringLiteral("📤 Uploading chunk ") + chunkId + QStringLiteral("/") + number(totalChunks)
-              + QStringLiteral(" (offset: ") + number(offset) + QStringLiteral(", size: ") + number(size)
-              + QStringLiteral(")"));
-
-        // The chunk goes out straight from the file; what it still holds of the range is
-        // known before anything is sent.
-        const qint64 readable = co_await readableLength(file, offset, size);
-        if (readable != size) {
-            const QString text = QStringLiteral("Read chunk size mismatch: expected ") + number(size)
-                    + QStringLiteral(", got ") + number(readable);
-            print(QStringLiteral("❌ ") + text);
-            co_return failed(localFileError(text));
-        }
-        // Captures by reference, including uploadedBytes, which each successful PUT increases in
-        // place.
-        const AttemptRound<CompletedPart> putOnce = [&] {
-            return uploadPartWithRetry(RequestBody::fromFile(file, offset, size), entry.chunkId, entry.url,
-                                       partUploadAttempts, uploadedBytes, fileSize, request.onMessage, storage,
-                                       token);
-        };
-        const auto part = co_await outlastOutages(putOnce, outageWait, token);
-        if (!part) {
-            print(QStringLiteral("❌ Upload failed for chunk ") + chunkId + QStringLiteral(": ")
-                  + part.error().description());
-            co_return failed(part.error());
-        }
-        completedParts.append(part.value());
-        // Only newly sent parts are reported, after their PUT succeeded, with the same range that
-        // partsToSkip checks on a resume.
-        if (request.onPartStored)
-            request.onPartStored(StoredPart{entry.chunkId, part.value().eTag, offset, size});
-    }
-
+        chunk.size = std::min(request.chunkSize, request.fileSize - chunk.offset);
+        const auto found = stored.constFind(chunk.target.chunkId);
+        // A stored part is skipped only when both offset and size match exactly; otherwise its
+        // chunk is uploaded again.
+        if (found != stored.cend() && found->offset == chunk.offset && found->size == chunk.size)
+            chunk.stored = *found;
+        else if (found != stored.cend())
+            print(QStringLiteral("⚠️ Stored part ") + number(chunk.target.chunkId)
+                  + QStringLiteral(" does not match its chunk; it is sent again"));
+        plan.append(std::move(chunk));
+    }
+    return plan;
+}
+
+// The bytes of the planned chunks that storage already holds; announces the resume when there are
+// such chunks.
+qint64 resumedBytes(const QList<PlannedChunk> &plan)
+{
+    qint64 chunks = 0;
+    qint64 bytes = 0;
+    for (const PlannedChunk &chunk : plan) {
+        if (!chunk.stored)
+            continue;
+        ++chunks;
+        bytes += chunk.size;
+    }
+    if (chunks > 0) {
+        print(QStringLiteral("📋 Resuming with ") + number(chunks) + QStringLiteral(" of ")
+              + number(plan.size()) + QStringLiteral(" parts already stored (") + number(bytes)
+              + QStringLiteral(" bytes)"));
+    }
+    return bytes;
+}
+
+// Ends a multipart upload whose parts are all stored with the POST that names them. The outage
+// wait and the token come as guarded pointers, since either may be gone by now.
+QCoro::Task<FileTransferOutcome> completeUpload(const QList<CompletedPart> &completedParts,
+                                                const QUrl &completionUrl, StorageClient &storage,
+                                                QPointer<OutageWait> outageWait,
+                                                QPointer<CancellationToken> token)
+{
     print(QStringLiteral("📋 All chunks uploaded. Total completed parts: ") + number(completedParts.size()));
     // The document is written once; after an outage only the POSTs are made again.
     bool documentWritten = false;
@@ -284,6 +238,80 @@
     }
     print(QStringLiteral("✅ Finalization successful!"));
     co_return FileTransferOutcome{true, std::nullopt};
+}
+
+QCoro::Task<FileTransferOutcome> sendInChunks(const FileTransfer &request, StorageClient &storage)
+{
+    const QPointer<CancellationToken> token = request.cancellation;
+    const QPointer<OutageWait> outageWait = request.outageWait;
+    const QUrl &completionUrl = request.completeUploadUrl;
+    print(QStringLiteral("Starting sequential upload with complete url: ")
+          + Diagnostics::redactedUrl(completionUrl.toString(QUrl::FullyEncoded)));
+
+    const qint64 totalChunks = request.chunkUrls.size();
+    const qint64 fileSize = request.fileSize;
+    const qint64 chunkSize = request.chunkSize;
+    print(QStringLiteral("📊 File size: ") + number(fileSize) + QStringLiteral(" bytes, Total chunks: ")
+          + number(totalChunks) + QStringLiteral(", Chunk size: ") + number(chunkSize));
+    if (const std::optional<Error> misfit = sessionMisfit(fileSize, chunkSize, totalChunks))
+        co_return failed(*misfit);
+
+    const QList<PlannedChunk> plan = planChunks(request);
+    // Progress starts from the bytes of the skipped parts, so a resumed run reports its share of
+    // the whole file.
+    qint64 uploadedBytes = resumedBytes(plan);
+    const std::shared_ptr<QFile> file = request.file;
+    // Checked after the session checks, so a session that does not fit is reported even when the
+    // file also did not open.
+    if (!file) {
+        print(QStringLiteral("❌ Failed to open file"));
+        co_return failed(localFileError(QStringLiteral("Failed to open file")));
+    }
+
+    QList<CompletedPart> completedParts;
+    for (const PlannedChunk &chunk : plan) {
+        if (chunk.stored) {
+            // Skipped parts still go into the completion list with their stored ETag, because the
+            // completion names every part.
+            completedParts.append(CompletedPart{chunk.stored->partNumber, chunk.stored->eTag});
+            continue;
+        }
+        const QString chunkId = number(chunk.target.chunkId);
+        print(QStringLiteral("📤 Uploading chunk ") + chunkId + QStringLiteral("/") + number(totalChunks)
+              + QStringLiteral(" (offset: ") + number(chunk.offset) + QStringLiteral(", size: ") + number(chunk.size)
+              + QStringLiteral(")"));
+
+        // The chunk goes out straight from the file; what it still holds of the range is
+        // known before anything is sent.
+        const qint64 readable = co_await readableLength(file, chunk.offset, chunk.size);
+        if (readable != chunk.size) {
+            const QString text = QStringLiteral("Read chunk size mismatch: expected ") + number(chunk.size)
+                    + QStringLiteral(", got ") + number(readable);
+            print(QStringLiteral("❌ ") + text);
+            co_return failed(localFileError(text));
+        }
+        // Captures by reference, including uploadedBytes, which each successful PUT increases in
+        // place.
+        const AttemptRound<CompletedPart> putOnce = [&] {
+            return uploadPartWithRetry(RequestBody::fromFile(file, chunk.offset, chunk.size),
+                                       chunk.target.chunkId, chunk.target.url,
+                                       partUploadAttempts, uploadedBytes, fileSize, request.onMessage, storage,
+                                       token);
+        };
+        const auto part = co_await outlastOutages(putOnce, outageWait, token);
+        if (!part) {
+            print(QStringLiteral("❌ Upload failed for chunk ") + chunkId + QStringLiteral(": ")
+                  + part.error().description());
+            co_return failed(part.error());
+        }
+        completedParts.append(part.value());
+        // Only newly sent parts are reported, after their PUT succeeded, with the same range that
+        // planChunks checks on a resume.
+        if (request.onPartStored)
+            request.onPartStored(StoredPart{chunk.target.chunkId, part.value().eTag, chunk.offset, chunk.size});
+    }
+
+    co_return co_await completeUpload(completedParts, completionUrl, storage, outageWait, token);
 }
 
 // Opens the file for the whole run, to be read with pread by the storage client's worker, and
